The echo test covers adapters that hand the request back once, but not a faulty adapter or line that hands it back twice before the reply. Transact promises to drop both copies and trace each one, so that should be pinned down, including a stray zero byte between the copies.

Each case in this test carries a bool named echo, and the assertions branch on it. When it is true, traceKinds must be exactly Sent, Echo, Received. When it is false, traceKinds must be Sent, Received. The table can therefore describe one copy of the request or none, and every existing row sends at most one whole copy. The contract of Transact goes further: every whole copy at the start of what arrives is dropped, and each one is reported as Echo before the reply. A regression that stopped looking for echoes after the first copy would pass all four rows.

I want the table to state how many copies are expected, so I turn the bool into a count and build the expected kinds from it. A separate test for the double echo would repeat the peer script, the clearing of the trace members and the message checks that the loop already does. A second bool for "twice" would add another branch, whereas the count gives a single rule: Sent, then that many Echo entries, then Received. The existing rows become 1, 1, 1 and 0 and expect the same kinds as before.

Take sealed twice in one chunk, with reply 20 ms later. Under the present assertions, a row with echo set to true would demand Sent, Echo, Received, which contradicts the four frames that Transact promises to report. With a count of 2, the row expects Sent, Echo, Echo, Received, the result XFER_OK, no message, and only 01 03 40 21 in traceStored. If the second copy were kept as data, traceStored would differ and the row would fail.

The other new row puts 0x00 between the two copies. StoreReplyBytes is documented to drop the zero bytes right before each copy, so this row also expects two echoes and a clean reply. The comparison of traceEcho with sealed stays for rows with at least one echo. The trace callback probably overwrites traceEcho with each frame, in which case this comparison sees the last copy only, and the number of copies is pinned by traceKinds. The reply comes 20 ms after the copies, well inside a deadline that always includes a fixed 500 ms, so neither row depends on how far an echo extends the wait.

@@ -346,17 +346,20 @@
         std::vector<PtyChunk> chunks;
         DWORD result;
         const char* message;
-        bool echo;
+        std::size_t echoes;  // whole copies of the request ahead of the reply
         Bytes stored;
     };
     const Bytes sealed = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     const Bytes reply = {0x01, 0x03, 0x40, 0x21};
     const Case cases[] = {
-        {"echo then reply", {{0, sealed}, {20, reply}}, XFER_OK, "", true, reply},
-        {"a zero byte before the echo", {{0, Concat({0x00}, sealed)}, {20, reply}}, XFER_OK, "", true, reply},
-        {"echo, then silence", {{0, sealed}}, XFER_NO_REPLY, "从机没有响应", true, {}},
+        {"echo then reply", {{0, sealed}, {20, reply}}, XFER_OK, "", 1, reply},
+        {"a zero byte before the echo", {{0, Concat({0x00}, sealed)}, {20, reply}}, XFER_OK, "", 1, reply},
+        // A faulty adapter or line may hand the request back twice.
+        {"two echoes, then reply", {{0, Concat(sealed, sealed)}, {20, reply}}, XFER_OK, "", 2, reply},
+        {"a zero byte between echoes", {{0, Concat(sealed, Concat({0x00}, sealed))}, {20, reply}}, XFER_OK, "", 2, reply},
+        {"echo, then silence", {{0, sealed}}, XFER_NO_REPLY, "从机没有响应", 1, {}},
         {"half an echo is judged as a reply", {{0, Bytes(sealed.begin(), sealed.begin() + 4)}}, XFER_FAILED,
-         "数据接收错误（CRC错误）！", false, Bytes(sealed.begin(), sealed.begin() + 4)},
+         "数据接收错误（CRC错误）！", 0, Bytes(sealed.begin(), sealed.begin() + 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,12 +375,13 @@
         else
             EXPECT_TRUE(messages.messages().empty());
         EXPECT_EQ(traceStored, c.stored);
-        if (c.echo) {
-            // Received is traced even when silence follows the echo, with no bytes in it.
-            EXPECT_EQ(traceKinds, (std::vector<FrameKind>{FrameKind::Sent, FrameKind::Echo, FrameKind::Received}));
+        // One Echo per copy. Received is traced even when silence follows the echo, with no bytes in it.
+        std::vector<FrameKind> kinds(c.echoes + 2, FrameKind::Echo);
+        kinds.front() = FrameKind::Sent;
+        kinds.back() = FrameKind::Received;
+        EXPECT_EQ(traceKinds, kinds);
+        if (c.echoes > 0) {
             EXPECT_EQ(traceEcho, sealed);
-        } else {
-            EXPECT_EQ(traceKinds, (std::vector<FrameKind>{FrameKind::Sent, FrameKind::Received}));
         }
         ASSERT_TRUE(peer.WaitAnswered());
         SleepMs(50);
